The computer opponent scores its moves, and the opponent's replies to each, in the order the generator lists them. A strong capture late in the list therefore does nothing to cut short the moves before it, and a move that leaves its own king to be taken has other replies played out first. I want the search to try promising moves and damaging replies early, so that it spends less work on moves that cannot win. The chosen move and exact move scores must stay as they are. The stop check may be called a different number of times.

The search already has the cut that matters. `Score` takes a `floor`, and once `least < floor` it stops looking at replies, because the move can no longer tie the best one. `ChessBestMove` passes its running `best` as that floor. How much the cut saves depends on two things: how early `best` becomes high, and how early a damaging reply is tried. Today both follow from the order in which the generator lists moves, which knows nothing about either.

Take four root moves whose exact scores are 0, 0, 9 and 0 in list order, where the third is a capture. At present their floors are `ChessScoreBottom`, 0, 0 and 9. The first two are scored in full, since no reply brings them below 0, and only the fourth gets an early end. If the capture goes first, the other three all run with a floor of 9, and each ends at the first reply that holds it below 9. The winner is the third move either way.

The reply side has the same weakness, and moves that leave the king to be taken show it most clearly. The loop checks whether a reply takes a king only when it reaches that reply. Put White's king on e1 and bishop on e2, Black's rook on e8 and king on a8, and score e2d3. The generator goes through pieces by file, so the black king's steps to a7, b7 and b8 probably come before the rook's moves. With the lowest floor, each of those steps is made, gets its own list of answers and is taken back before e8e1 settles the score as `ChessScoreBottom`.

The new `ReplyOrder` class handles this in `List`. It generates the replies, looks at each one's target square, and returns false as soon as one takes a king. `Score` then takes the move back and returns `ChessScoreBottom`. For e2d3 the value is the same as now, but no reply is made and no answers are generated. This is sound because a reply that takes the king gives the lowest possible score whatever the other replies do.

For the remaining replies, `List` records the material each one leaves, seen from the replying side, and `Next` hands out the highest first. `chess::MaterialBalanceAfter` gives that number without making the move, and the answer loop already relies on the same routine, so the ordering pass is cheap next to making a reply and generating answers to it.

Material alone can mislead, because taking a protected piece looks good until the recapture. So the class also remembers the reply that last lowered a move's score and tries it first against the next move if it is available there. If a black pawn on c5 attacks a knight on d4, most white moves that ignore the threat are answered best by c5d4, and that reply is now the first one tried. With gains of 0, 3, 0 and 5 and the third reply remembered, the order is the third, then 5, then 3, then the last 0.

I pick the next reply by scanning what is left rather than sorting the whole list up front. When the cut works, often only one or two replies are needed, and a full sort would be wasted. When every reply is needed, the scanning is quadratic in the number of replies, but each reply is also made and answered, which should outweigh it on ordinary positions.

I considered ordering the answers too and decided against it. An answer is never made on the board; it costs one material calculation and perhaps a chase term. Computing a key for it would cost about as much as its value does, so the existing loop with its `most >= least` break stays.

The order cannot change an exact score. `least` is a minimum over replies, and a minimum does not depend on the order of its terms. A reply whose answers are cut short has already reached `least`, so it cannot lower it. If the floor ends a move early, the returned value lies below the floor, which is all that the comment on `Score` promises. `ChessMoveScore` passes `ChessScoreBottom` as the floor, nothing is below that, and so it still gets the exact value. Mate and stalemate are still told apart after the loop, when `least` is still `ChessScoreTop`.

At the root more care is needed, because ties are resolved by list position. Today `scores` grows in list order, and stable sorts keep that order among equals. If moves are scored in another order, pushing results would mix them up, so `scores` is now sized in advance and written by each move's index in the list. `best` ends up as the exact maximum, because any move that could tie it was scored exactly.

The final choice then becomes a plain scan in list order over the moves whose score equals `best`. It replaces the chosen move only on a strictly higher heuristic, so the first of several equals wins, exactly as with the two stable sorts. The heuristic is still computed only for the leaders. `SortByKey` remains in use for the order in which the root moves are scored.

The root keys are the material each move wins at once. Two kinds of move need separate treatment. A move that takes a king gets the highest key, in line with the answer loop, which never asks for the material after such a capture. Castling is written as the king taking its own rook, and I give it a key of 0 so that it cannot be mistaken for a capture. `ChessMoveHeuristic` already contains that castling test, so both places now share it. In an ending against a bare king most keys are equal and the list order stays, which matters little because a lone king has few replies.

Stopping needs a check as well. `List` polls once for each reply it looks at, and the poll for every reply made, every answer and every root move stays, as do the two polls around the final choice. The total number of calls changes: cuts save some and the listing adds some. A caller that counts calls would notice this. With a check that returns true on its fourth call, a move with at least four replies and no king capture among the first three now stops inside `List`, and `ChessMoveScore` still returns `ChessScoreBottom`.

Tests should pin down equality first: the chosen move and the scores compared with a plain search over many positions, including pinned pieces, castling, promotions, stalemate and bare-king endings with a history. Useful additions are a position where several moves tie on both score and heuristic, because that is where a mistake with list positions would show, and one where the best capture comes last in the list. Any check that stops after a large fixed number of calls still has to be looked at, since a search may now finish in fewer.

@@ -1,14 +1,18 @@
 // The computer opponent's search. Moves are made and taken back in place; a reply that already
 // scores below the best move found so far ends that move's scoring, because such a move can no
-// longer be among the best, which is all the choice reads.
+// longer be among the best, which is all the choice reads. To reach that point early, the moves
+// that win the most material are scored first and the most damaging replies are tried first; the
+// order changes the time a search takes, never its choice.
 #include "client/games/gameEngine.chess.search.h"
 
 #include "client/games/gameEngine.chess.endings.h"
 #include "client/games/gameEngine.chess.work.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace qev::client {
 
@@ -45,11 +49,73 @@
   std::int32_t bias = 0;
 };
 
+bool TakesKing(const TChessWork& work, TChessMove move) {
+  return chess::IsKingLetter(work.board[static_cast<std::size_t>(ChessMoveTo(move))]);
+}
+
+// The replies to the move being scored, those expected to hurt it most first: the reply that
+// last lowered a move's score, then the others by the material they leave the replying side.
+// The order never changes an exact score; it lets a move that cannot be among the best show it
+// early. One object serves a whole search, so that it remembers from one move to the next.
+class ReplyOrder {
+public:
+  // Lists the replies in the position after the move. False when one of them takes the mover's
+  // king: the move is lost then whatever the other replies do, and Next is not to be called.
+  bool List(const TChessWork& work, const StopPoll& poll) {
+    chess::Generate(work, cgfNone, fReplies);
+    fNext = 0;
+    const bool replierBlack = work.state.color;
+    const std::int32_t balance = chess::MaterialBalance(work.board);
+    for (std::size_t index = 0; index < Count(); ++index) {
+      poll();
+      const TChessMove reply = fReplies.moves[index];
+      if (TakesKing(work, reply))
+        return false;
+      const std::int32_t after = chess::MaterialBalanceAfter(work, balance, reply);
+      fGains[index] = replierBlack ? -after : after;
+    }
+    return true;
+  }
+
+  // Gives the next reply; false when all were given. It is looked for only now, not sorted
+  // beforehand, because the first few replies often settle a move.
+  bool Next(TChessMove& reply) {
+    if (fNext >= Count())
+      return false;
+    std::size_t pick = fNext;
+    for (std::size_t index = fNext; index < Count(); ++index) {
+      if (fNext == 0 && fReplies.moves[index] == fWorst) {
+        pick = index;
+        break;
+      }
+      if (fGains[index] > fGains[pick])
+        pick = index;
+    }
+    std::swap(fReplies.moves[fNext], fReplies.moves[pick]);
+    std::swap(fGains[fNext], fGains[pick]);
+    reply = fReplies.moves[fNext++];
+    return true;
+  }
+
+  // Remembers a reply that lowered a move's score, to try it first against the next move.
+  void RememberWorst(TChessMove reply) { fWorst = reply; }
+
+private:
+  std::size_t Count() const { return static_cast<std::size_t>(fReplies.count); }
+
+  TChessMoveBuffer fReplies;
+  // The material balance after each reply, from the view of the side that replies.
+  std::array<std::int32_t, chess::MaxGeneratedMoves> fGains;
+  std::size_t fNext = 0;
+  TChessMove fWorst = 0; // 0 is no move
+};
+
 // The three-ply score of `move`; a score below `floor` may be returned as any value below
 // `floor` (the move cannot tie the best one then). In a bare-king ending every answer's value
-// gains the chase term of where the lone king went and where the mover's king stands.
+// gains the chase term of where the lone king went and where the mover's king stands. `replies`
+// is the search's one reply order.
 std::int32_t Score(TChessWork& work, TChessMove move, std::int32_t floor, const StopPoll& poll,
-                   const TChase& chase) {
+                   const TChase& chase, ReplyOrder& replies) {
   const bool moverBlack = work.state.color;
   TChessUndo moveUndo;
   chess::Make(work, move, moveUndo);
@@ -59,17 +125,16 @@
   if (chase.piece != 0 && work.board[static_cast<std::size_t>(piece)] != chase.piece)
     piece = static_cast<int>(std::find(work.board.begin(), work.board.end(), chase.piece) -
                              work.board.begin());
-  TChessMoveBuffer replies;
-  chess::Generate(work, cgfNone, replies);
+  if (!replies.List(work, poll)) {
+    chess::Unmake(work, moveUndo);
+    return ChessScoreBottom;
+  }
   std::int32_t least = ChessScoreTop;
   TChessUndo replyUndo;
   TChessMoveBuffer answers;
-  for (TChessMove reply : replies) {
+  TChessMove reply = 0;
+  while (replies.Next(reply)) {
     poll();
-    if (chess::IsKingLetter(work.board[static_cast<std::size_t>(ChessMoveTo(reply))])) {
-      least = ChessScoreBottom;
-      break;
-    }
     chess::Make(work, reply, replyUndo);
     chess::Generate(work, cgfNone, answers);
     const std::int32_t balance = chess::MaterialBalance(work.board);
@@ -77,7 +142,7 @@
     for (TChessMove answer : answers) {
       poll();
       std::int32_t value = ChessScoreTop;
-      if (!chess::IsKingLetter(work.board[static_cast<std::size_t>(ChessMoveTo(answer))])) {
+      if (!TakesKing(work, answer)) {
         const std::int32_t after = chess::MaterialBalanceAfter(work, balance, answer);
         value = moverBlack ? -after : after;
         if (chase.on) {
@@ -99,7 +164,10 @@
         break;
     }
     chess::Unmake(work, replyUndo);
-    least = std::min(least, most);
+    if (most < least) {
+      least = most;
+      replies.RememberWorst(reply);
+    }
     if (least < floor)
       break;
   }
@@ -189,6 +257,33 @@
   return (piece == u'P' && rank == 7) || (piece == u'p' && rank == 0);
 }
 
+// A castling is written as the king taking its own rook.
+bool IsCastling(const TChessBoardData& board, TChessMove move) {
+  const char16_t piece = board[static_cast<std::size_t>(ChessMoveFrom(move))];
+  const char16_t target = board[static_cast<std::size_t>(ChessMoveTo(move))];
+  return (piece == u'K' && target == u'R') || (piece == u'k' && target == u'r');
+}
+
+// The material each move wins at once, from the mover's view: the keys of the order in which
+// the moves are scored. A move that takes a king comes before all others; a castling wins
+// nothing.
+std::vector<std::int32_t> MaterialKeys(const TChessWork& work, const TChessMoveBuffer& moves) {
+  const std::int32_t balance = chess::MaterialBalance(work.board);
+  std::vector<std::int32_t> keys;
+  keys.reserve(static_cast<std::size_t>(moves.count));
+  for (TChessMove move : moves) {
+    std::int32_t key = 0;
+    if (TakesKing(work, move)) {
+      key = ChessScoreTop;
+    } else if (!IsCastling(work.board, move)) {
+      const std::int32_t gain = chess::MaterialBalanceAfter(work, balance, move) - balance;
+      key = work.state.color ? -gain : gain;
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // Orders indexes by their keys, highest first, equal keys keeping their order.
 void SortByKey(std::vector<std::size_t>& order, const std::vector<std::int32_t>& keys) {
   std::stable_sort(order.begin(), order.end(),
@@ -220,7 +315,8 @@
                             const TChessStopCheck& stop) {
   TChessWork work = chess::ToWork(position);
   try {
-    return Score(work, move, ChessScoreBottom, StopPoll(stop), ChaseOf(work));
+    ReplyOrder replies;
+    return Score(work, move, ChessScoreBottom, StopPoll(stop), ChaseOf(work), replies);
   } catch (const TStopped&) {
     return ChessScoreBottom;
   }
@@ -234,7 +330,7 @@
   const char16_t target = position.board[static_cast<std::size_t>(to)];
   const bool pawn = piece == u'P' || piece == u'p';
   std::int32_t score = 0;
-  if ((piece == u'K' && target == u'R') || (piece == u'k' && target == u'r'))
+  if (IsCastling(position.board, move))
     ++score;
   if (pawn && ChessFileOf(to) != ChessFileOf(from) && target == u'.')
     ++score;
@@ -292,16 +388,23 @@
     return {};
   const StopPoll poll(stop);
   try {
-    std::vector<std::int32_t> scores;
-    scores.reserve(static_cast<std::size_t>(moves.count));
+    const std::size_t count = static_cast<std::size_t>(moves.count);
+    // The order of scoring: a high score found early ends the scoring of the others sooner.
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    SortByKey(order, MaterialKeys(work, moves));
+    // Each score stands at its move's place in the list, not in the order of scoring.
+    std::vector<std::int32_t> scores(count, ChessScoreBottom);
     std::int32_t best = ChessScoreBottom;
+    ReplyOrder replies;
     const TChase ending = ChaseOf(work);
     // Where a table knows the way, every best move brings the mate nearer: no position can come
     // back, and the moves played are not needed.
     const bool guessing = ending.on && ending.piece == 0;
     const std::vector<TChessBoardData> played =
         guessing ? PlayedBoards(work, history) : std::vector<TChessBoardData>();
-    for (TChessMove move : moves) {
+    for (std::size_t index : order) {
+      const TChessMove move = moves.moves[index];
       poll();
       TChase chase = ending;
       if (guessing) {
@@ -311,23 +414,24 @@
           chase.bias = -ChessChaseRepeatPenalty;
         chess::Unmake(work, undo);
       }
-      scores.push_back(Score(work, move, best, poll, chase));
-      best = std::max(best, scores.back());
-    }
-    std::vector<std::size_t> order(scores.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    SortByKey(order, scores);
+      scores[index] = Score(work, move, best, poll, chase, replies);
+      best = std::max(best, scores[index]);
+    }
     poll();
-    std::size_t leaders = 1;
-    while (leaders < order.size() && scores[order[leaders]] == scores[order[0]])
-      ++leaders;
-    order.resize(leaders);
-    std::vector<std::int32_t> heuristics(scores.size(), 0);
-    for (std::size_t index : order)
-      heuristics[index] = ChessMoveHeuristic(position, moves.moves[index], history);
-    SortByKey(order, heuristics);
+    // Among the best scores the heuristic decides, and among its equals the first in the list.
+    std::size_t chosen = count;
+    std::int32_t chosenHeuristic = ChessScoreBottom;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (scores[index] != best)
+        continue;
+      const std::int32_t heuristic = ChessMoveHeuristic(position, moves.moves[index], history);
+      if (chosen == count || heuristic > chosenHeuristic) {
+        chosen = index;
+        chosenHeuristic = heuristic;
+      }
+    }
     poll();
-    return MoveToStrWithCoords(moves.moves[order[0]]);
+    return MoveToStrWithCoords(moves.moves[chosen]);
   } catch (const TStopped&) {
     return {};
   }
